The tests of the default log target do not cover `writeRecords`, which writes several finished records at once. Please pin down its behaviour for a mixed batch: records at or above the threshold appear in order with their own fields and thread ids, a lower one is left out, and a message with an access token is replaced. Otherwise a regression in this batched path could go unnoticed.

`writeRecords` has a contract that differs from `writeLog` in ways worth testing. It takes an array of `vorb::QueuedRecord`, filters each record by level, stamps each line with the current time, and prints the thread id that the record carries instead of the id of the calling thread. The existing helper `Tid()` returns the id of the calling thread, so it suits `writeLog` expectations but cannot describe a queued record. Nothing in these tests holds the batched path to its contract, although the logging core hands whole batches to its targets through `logRecords`.

I call `writeRecords` directly on the target that the fixture has registered. Going through `LoggingCore::logRecords` would also work, but a failure could then come from the registry as well as from the target, and this file is about the target. A small builder, `QueuedRecordOf`, fills the fields that are the same in each record, so the test shows just what varies: level, message and thread id. I give the records the invented ids 101 to 104. Because they differ from each other, a target that printed its caller's id for the whole batch could not match all the expected lines.

The time needs separate treatment. `writeLog` accepts a fixed time such as `kJune30`, but `writeRecords` has no time parameter, so an exact comparison of the whole line would depend on the clock. I cut off the text up to and including the first separator and compare the rest exactly. This is safe because the time field contains no " | " itself. The other columns, from the level to the message, remain fully checked.

One batch of four records covers the cases. With the target at `WARN`, an `ERROR` record "first" from thread 101 must give "[ERROR] | s | d | sd | c | a | b | 101 | first". An `INFO` record from thread 102 must give no line, and since it sits between two records that are written, the test also shows that skipping it does not end the batch. A `FATAL` record from thread 103 whose message carries a token must come out as "[WARN]" with "Found access/device token. Log skipped.", still with 103 in the thread column. The last record is exactly at the threshold and has the message "at %s", which must stay as it is, because a queued message is already finished text and not a format.

Marker files can lower the requested level, so the test first asserts that `WARN` is really in force; otherwise a stray marker would let the `INFO` record through and the failure would be misleading. It also asserts that there are three lines before it indexes into them. I leave out how often the file lock is taken, since the file's content cannot show that. The change needs no new include, because `LogTargetDefault.h` already brings in the record type through the base class header.

@@ -37,6 +37,23 @@
 // Gives the id of the calling thread, so it matches records written by the test's own thread and
 // no others.
 std::string Tid() { return std::to_string(gettid()); }
+
+// A finished record as another thread hands it over for a batch; its thread id is plain text and
+// need not belong to a living thread.
+vorb::QueuedRecord QueuedRecordOf(vorb::Log_Level level, const char* message,
+                                  const char* threadId) {
+  vorb::QueuedRecord record;
+  record.level = level;
+  record.sessionId = "s";
+  record.domain = "d";
+  record.subDomain = "sd";
+  record.component = "c";
+  record.a = "a";
+  record.b = "b";
+  record.message = message;
+  record.threadId = threadId;
+  return record;
+}
 
 }  // namespace
 
@@ -162,6 +179,28 @@
   auto lines = SplitLines(Content());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("| at"), std::string::npos);
+}
+
+// The record below the threshold sits in the middle, so leaving it out must not end the batch. The
+// thread column shows the id that each record carries, not that of the thread that writes them.
+TEST_F(LogTargetFixture, BatchKeepsOrderAndThreadIdsAndIsFilteredRecordByRecord) {
+  ASSERT_TRUE(Open(vorb::WARN));
+  ASSERT_EQ(target->getLogLevel(), vorb::WARN);
+  const vorb::QueuedRecord records[] = {
+      QueuedRecordOf(vorb::ERROR, "first", "101"),
+      QueuedRecordOf(vorb::INFO, "below", "102"),
+      QueuedRecordOf(vorb::FATAL, "Bearer eyJhbGciOi.eyJzdWIiOi.sig", "103"),
+      QueuedRecordOf(vorb::WARN, "at %s", "104"),
+  };
+  target->writeRecords(records, std::size(records));
+  auto lines = SplitLines(Content());
+  ASSERT_EQ(lines.size(), 3u) << Content();
+  // A batch is stamped with the current time, so only what follows the time can be compared.
+  auto afterTime = [](const std::string& line) { return line.substr(line.find(" | ") + 3); };
+  EXPECT_EQ(afterTime(lines[0]), "[ERROR] | s | d | sd | c | a | b | 101 | first");
+  EXPECT_EQ(afterTime(lines[1]),
+            "[WARN] | s | d | sd | c | a | b | 103 | Found access/device token. Log skipped.");
+  EXPECT_EQ(afterTime(lines[2]), "[WARN] | s | d | sd | c | a | b | 104 | at %s");
 }
 
 // The limit belongs to the formatting step: of 5000 characters 4094 remain. A message without an
